WaylandDesktop::start() can report success although the desktop does not have the screen that was asked for. An empty screen size or a refresh rate of zero or less is accepted without complaint, and start() returns as soon as sway answers a query about its outputs, whatever that answer says. A test then runs against the wrong screen and fails later in a confusing way. start() should refuse such a size or rate with a clear error before it launches anything. Otherwise it should succeed only once the first output has the requested size, and should say what it found if that never happens.

The promise that start() makes is more than a running compositor. The class declares that the screen is the output's mode in device pixels, and screenSize() hands that size back to the tests. Tests on a screenshot-like path probably compute positions and expected pictures from it, so a start() that returns true with another mode in place gives them wrong numbers and no hint why.

Two gaps let that happen. The first is at the top of start(), where the only precondition is that the three temporary folders are valid. Nothing there looks at options.screen or options.refreshRate, although neither an empty size nor a rate of zero describes a usable mode. What sway does with such values is its own decision. It probably either complains in its log or falls back to a default, and in neither case does the caller get what it asked for.

The second gap is the readiness condition in waitUntilReady(). It requires both socket paths to be set and swaymsg to succeed with get_outputs, and then it returns true. The output of that call is not even requested, because only the arguments are passed. The comment above the condition says that the configuration is applied once the outputs answer over IPC, but a successful exit of swaymsg only proves that sway answered. An answer that lists no output, or lists the first one without a mode, satisfies the condition just as well.

Take a start with a 1920x1080 screen where sway answers get_outputs with an empty array. Under the present condition swaymsg succeeds and start() reports a ready desktop. With the new check, currentMode() finds no entry named HEADLESS-1 and returns a default QSize, which differs from 1920x1080, so the loop sleeps and asks again. If the next answer has HEADLESS-1 with a current_mode of width 1920 and height 1080, the sizes are equal and the function returns true. A slow application of the configuration therefore costs a few more rounds and does not fail the start.

For the invalid options I want a refusal before any work is done, so checkMode() is called ahead of the folder check. A default-constructed QSize is -1x-1, and today it passes straight through that point. With the check, start() returns false with the text "cannot use a screen of -1x-1". A refreshRate of 0 on a valid screen gives "cannot use a refresh rate of 0 Hz". QSize::isEmpty() is the right test for the size, since it is true as soon as either side is zero or negative, so 1920x0 is caught as well.

I considered replacing bad values with the defaults from TestDesktop::Options. That would keep start() going, but it would reproduce the very problem of a desktop that silently differs from the request. Reporting through the error string fits how start() already fails. The defaults of 1920x1080 and 1000 Hz pass the check, and so does every positive size and rate.

Checking the options alone would not be enough, because a positive size can still be one that the compositor does not apply, and the timing question remains for perfectly good sizes. Conversely, relying only on the readiness check would make an obviously empty size wait for the whole deadline before failing. The two checks therefore complement each other: the first is immediate and names the bad value, while the second observes the real result.

For reading the answer I use the JSON classes of QtCore, which the program already links against. currentMode() takes the raw answer and the output name, and it returns the width and height from current_mode. Searching by name is safer than taking the first element, because the order of the array is nothing I want to depend on. Text that is not JSON becomes a null document and then an empty array, a missing current_mode becomes an empty object, and missing numbers become 0. All of these lead to an empty size, which can never equal a screen that has passed checkMode(). I also pass -r to swaymsg, so that the raw form is requested explicitly and does not hinge on how swaymsg judges its standard output.

The comparison uses m_screenSize, which start() sets before it calls waitUntilReady(). This avoids a new parameter, and the private declaration in the header can stay as it is. The comparison is on device pixels, as both m_screenSize and current_mode are meant to be. The logical rectangle would be wrong here, because a desktop at 144 dpi has a scale of 1.5 and its logical size is smaller than its mode.

The failure text needs a distinction too. After the deadline the function always says that sway did not come up, which would be misleading if sway had been answering all along with a different mode. I keep a flag that records whether any get_outputs call succeeded, together with the last mode seen. If sway keeps reporting 1280x720 when 1920x1080 was requested, the error begins with "sway answers, but HEADLESS-1 has 1280x720 instead of 1920x1080". If the output has no usable mode, "no mode" stands in place of the size. Without any answer, the old text stays, and the log tail of up to 3000 bytes follows in both cases.

One detail in that message deserves care. The log tail is arbitrary text and may contain a percent sign followed by a digit. I therefore pass all four strings to a single arg() call, which substitutes them together and does not scan the inserted log for further placeholders.

A test should pin down that an empty screen and a rate of 0 each make start() return false with a message that contains the offending value. It should also confirm that, after a successful start(), a get_outputs query reports HEADLESS-1 with the same size as screenSize(), ideally at a dpi of 144 so that device and logical pixels differ. The existing callers that use swaymsg() for get_tree or create_output run their commands after startup and are unaffected, since that function keeps its signature and behaviour. The introductory comment and the one at the readiness check have to change as well, because both equate an answer with readiness.

@@ -1,7 +1,8 @@
 /*
- * Runs a headless sway for the tests and tells clients how to reach it. start() writes a
- * configuration, launches the compositor and polls until it answers; only then are both socket
- * paths known to be usable, so environment() and swaymsg() belong after a successful start(). The
+ * Runs a headless sway for the tests and tells clients how to reach it. start() refuses a screen
+ * or refresh rate that makes no output mode, writes a configuration, launches the compositor and
+ * polls until the first output has the requested size; only then are both socket paths known to be
+ * usable, so environment() and swaymsg() belong after a successful start(). The
  * compositor keeps its sockets and configuration in one folder, while clients get a separate home
  * and runtime folder and find it through the stored paths.
  */
@@ -12,11 +13,52 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <unistd.h>
 
 const QString WaylandDesktop::FirstOutput = QStringLiteral("HEADLESS-1");
+
+namespace {
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether the screen and refresh rate make an output mode; false, and why in `error`, when not.
+bool checkMode(const TestDesktop::Options &options, QString *error)
+{
+    if (options.screen.isEmpty()) {
+        *error = QStringLiteral("cannot use a screen of %1").arg(sizeText(options.screen));
+        return false;
+    }
+    if (options.refreshRate <= 0) {
+        *error = QStringLiteral("cannot use a refresh rate of %1 Hz").arg(options.refreshRate);
+        return false;
+    }
+    return true;
+}
+
+// The size of the mode `output` has in `answer`, sway's JSON reply to get_outputs, in device
+// pixels; empty when the output is not listed or has no mode.
+QSize currentMode(const QByteArray &answer, const QString &output)
+{
+    const QJsonArray outputs = QJsonDocument::fromJson(answer).array();
+    for (const auto &value : outputs) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("name")).toString() != output)
+            continue;
+        const QJsonObject mode = object.value(QStringLiteral("current_mode")).toObject();
+        return QSize(mode.value(QStringLiteral("width")).toInt(), mode.value(QStringLiteral("height")).toInt());
+    }
+    return QSize();
+}
+
+} // namespace
 
 WaylandDesktop::~WaylandDesktop()
 {
@@ -31,6 +73,8 @@
 
 bool WaylandDesktop::start(const TestDesktop::Options &options, QString *error)
 {
+    if (!checkMode(options, error))
+        return false;
     if (!m_home.isValid() || !m_runtime.isValid() || !m_compositorFolder.isValid()) {
         *error = QStringLiteral("cannot create temporary folders");
         return false;
@@ -86,6 +130,9 @@
 {
     const QDir folder(m_compositorFolder.path());
     const QDeadlineTimer deadline(e2e::scaled(20000));
+    // What sway last said about the first output, for the error.
+    bool answered = false;
+    QSize mode;
     // Ends early if sway exits, so a bad start is reported without using up the whole timeout.
     while (!deadline.hasExpired() && m_compositor.state() == QProcess::Running) {
         // QDir::System is what makes entryList() include sockets.
@@ -97,16 +144,29 @@
         }
         if (!ipc.isEmpty())
             m_ipcSocket = folder.filePath(ipc.first());
-        // The configuration is applied once the outputs answer over IPC.
+        // An answer over IPC alone does not show that the configuration is applied: the first
+        // output must also have the size that start() stores in m_screenSize beforehand.
+        QByteArray outputs;
         if (!m_socket.isEmpty() && !m_ipcSocket.isEmpty()
-            && swaymsg({QStringLiteral("-t"), QStringLiteral("get_outputs")}))
-            return true;
+            && swaymsg({QStringLiteral("-r"), QStringLiteral("-t"), QStringLiteral("get_outputs")}, nullptr, &outputs)) {
+            answered = true;
+            mode = currentMode(outputs, FirstOutput);
+            if (mode == m_screenSize)
+                return true;
+        }
         QThread::msleep(20);
     }
     // The same log path that start() gave the compositor; its last 3000 bytes go into the error.
     QFile log(QDir(m_home.path()).filePath(QStringLiteral("sway.log")));
     log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("sway did not come up: %1").arg(QString::fromLocal8Bit(log.readAll().right(3000)));
+    const QString tail = QString::fromLocal8Bit(log.readAll().right(3000));
+    if (answered) {
+        const QString found = mode.isEmpty() ? QStringLiteral("no mode") : sizeText(mode);
+        *error = QStringLiteral("sway answers, but %1 has %2 instead of %3: %4")
+                     .arg(FirstOutput, found, sizeText(m_screenSize), tail);
+    } else {
+        *error = QStringLiteral("sway did not come up: %1").arg(tail);
+    }
     return false;
 }
 
